Sizes, rates and durations just under a unit boundary show a number that belongs to the next form. `bytes` prints 1048575 as "1024 KB" instead of "1.0 MB", a rate of 1023.6 prints as "1024 B/s" instead of "1 KB/s", and a duration of 59.97 seconds prints as "60.0 s" instead of "1:00". The same happens where megabytes lose their decimal, so "100.0 MB" can appear instead of "100 MB". The printed number should decide which form is used, so that live values do not flicker through such texts. Values that do not round up to a boundary must keep their present text.

The step functions choose a unit from the raw value and only afterwards round that value for display. `bytes` compares the integer with 1048576, 104857600, 1073741824 and 1099511627776, and `bytesPerSecond` does the same with doubles up to `gibibyte`. Within each step above plain bytes the value is divided and printed with 0, 1 or 2 decimals. A value slightly below a threshold therefore stays in the lower step, yet its rounded text already shows the threshold itself.

Take 1048575 bytes. The value is below 1048576, so the KB step prints 1023.999 with no decimals and the result is "1024 KB". One more byte gives "1.0 MB". With the new condition, the KB step is refused because its text would read 1024. The MB step then prints 0.999999 with one decimal, which gives "1.0 MB" in English and "1,0 MB" in Polish. The GB step has the same fault just under a terabyte, where two decimals give "1024.00 GB" and the right answer is "1.00 TB".

`duration` has the same flaw with a different shape. For 59.97 the test `seconds < 60` holds, and one decimal gives "60.0 s". Changing that condition alone is not enough, because the code below it truncates: `whole` would be 59 and the text would become "0:59", which is lower than the value just rejected. Once the seconds form is refused, the time has to count as at least 60 whole seconds. I therefore clamp the truncated value between 60 and `largest`, so 59.97 gives "1:00". From 60 seconds upward the lower bound has no effect, and truncation works as before.

The obvious alternative is to lower each threshold by half a display unit, for example 1023.5 for the KB step. That works with no decimals, since 1023.5 is exact and ties to even there give 1024. It is fragile with one or two decimals, because 99.95 and 1023.995 have no exact binary form, so a comparison against the nearest double could disagree with what `fixed` prints. Comparing the output of `fixed` for the value with its output for the limit cannot disagree, since it is the same conversion that produces the text. The cost is at most two extra short conversions per step that is tried, which seems acceptable for display texts.

The byte-per-second step needs its own treatment because it uses `std::round`, which takes halves away from zero. I round once, compare the rounded number with 1024 and print that same number. A rate of 1023.5 then moves on to the KB step, where 0.9995 prints as "1 KB/s", while 1023.4 still gives "1023 B/s". The plain byte step in `bytes` prints an exact integer and never rounds, so its condition stays as it is.

A refused value must not land on a text that looks too small in the next step. The lowest value that reads as 1024 KB is 1023.5 KB, or about 0.9995 MB, and that prints as "1.0 MB". Likewise 1023.5 MB prints as "1.00 GB", and 1023.995 GB prints as "1.00 TB". At the 100 MB limit the unit does not change and only the decimal goes, so 99.96 MB becomes "100 MB". Rates end at GB/s, so that last step has no upper limit to check.

The signatures do not change, so callers such as the network, process and overview models need no work. They pass live rates and CPU times, which probably cross these boundaries often. The only difference they get is in texts that round up to a limit.

Tests should pin both sides of each limit. For sizes, 1048063 stays "1023 KB" while 1048064 becomes "1.0 MB", and 1073741823 gives "1.00 GB". For rates, 1023.4 and 1023.5 cover the `std::round` step. For durations, 59.9 stays "59.9 s", 59.97 gives "1:00" and 60 still gives "1:00". It still has to be checked that no present test expects one of the overshooting texts.

@@ -47,6 +47,19 @@
     return withSeparator(fixed(value, 2), language);
 }
 
+// Sizes and rates change unit at 1024, and megabytes lose their decimal from 100 on.
+constexpr double unitStep = 1024.0;
+constexpr double wholeMegabytes = 100.0;
+// Durations leave the plain seconds form at one minute.
+constexpr double secondsPerMinute = 60.0;
+
+// True while the value, printed with that many decimals, still reads as less than the limit.
+// A value just under the limit can round up to it; such a text belongs to the next step.
+bool readsBelow(double value, int decimals, double limit)
+{
+    return value < limit && fixed(value, decimals) != fixed(limit, decimals);
+}
+
 // Negative values count as zero; -0.0 is folded too so no text shows a minus sign.
 double nonNegative(double value)
 {
@@ -70,16 +83,16 @@
     if (value < 1024) {
         return fmt::format("{} B", value);
     }
-    if (value < 1048576) {
+    if (readsBelow(size / kibibyte, 0, unitStep)) {
         return decimal(size / kibibyte, 0, language) + " KB";
     }
-    if (value < 104857600) {
+    if (readsBelow(size / mebibyte, 1, wholeMegabytes)) {
         return decimal(size / mebibyte, 1, language) + " MB";
     }
-    if (value < 1073741824) {
+    if (readsBelow(size / mebibyte, 0, unitStep)) {
         return decimal(size / mebibyte, 0, language) + " MB";
     }
-    if (value < 1099511627776) {
+    if (readsBelow(size / gibibyte, 2, unitStep)) {
         return twoDecimals(size / gibibyte, language) + " GB";
     }
     return twoDecimals(size / tebibyte, language) + " TB";
@@ -88,17 +101,18 @@
 std::string bytesPerSecond(double value, ResolvedLanguage language)
 {
     value = nonNegative(value);
-    if (value < kibibyte) {
-        // std::round takes halves away from zero, unlike the fixed-point steps above it.
-        return fmt::format("{} B/s", static_cast<std::int64_t>(std::round(value)));
+    // std::round takes halves away from zero, unlike the fixed-point steps above it.
+    const double wholeBytes = std::round(value);
+    if (wholeBytes < unitStep) {
+        return fmt::format("{} B/s", static_cast<std::int64_t>(wholeBytes));
     }
-    if (value < mebibyte) {
+    if (readsBelow(value / kibibyte, 0, unitStep)) {
         return decimal(value / kibibyte, 0, language) + " KB/s";
     }
-    if (value < 104857600.0) {
+    if (readsBelow(value / mebibyte, 1, wholeMegabytes)) {
         return decimal(value / mebibyte, 1, language) + " MB/s";
     }
-    if (value < gibibyte) {
+    if (readsBelow(value / mebibyte, 0, unitStep)) {
         return decimal(value / mebibyte, 0, language) + " MB/s";
     }
     return twoDecimals(value / gibibyte, language) + " GB/s";
@@ -150,12 +164,14 @@
 std::string duration(double seconds, ResolvedLanguage language)
 {
     seconds = nonNegative(seconds);
-    if (seconds < 60) {
+    if (readsBelow(seconds, 1, secondsPerMinute)) {
         return withSeparator(fixed(seconds, 1), language) + " s";
     }
     // Beyond the 64-bit range the text would be meaningless; saturate instead of overflowing.
     constexpr double largest = 9.2e18;
-    const auto whole = static_cast<std::int64_t>(std::min(std::trunc(seconds), largest));
+    // A time that only rounds up to the minute counts as a full one, not as 0:59.
+    const auto whole
+        = static_cast<std::int64_t>(std::clamp(std::trunc(seconds), secondsPerMinute, largest));
     if (whole < 3600) {
         return fmt::format("{}:{:02}", whole / 60, whole % 60);
     }
